The character table tests sample single characters, and the fixture claims that every test leaves the shared tables as it found them without ever checking it. Please make the suite prove that claim after each test. Also wanted are checks of the digit, blank and word tests on both sides of the table's end, the order of the full Hungarian alphabet in both cases, and the lower-case table together with both folding functions. Redefining separators or class bits should be shown to alter just the named characters, and each such change, resets included, to move the generation number. Caches and regular expressions depend on this shared state.

The class-bit table and the blank characters are program-wide state, and the tests in this suite change them on purpose. The fixture's comment says that every test leaves the tables as it found them, but `TearDown` only calls `ResetCharClasses()` and trusts the result. If the reset missed one entry, the failure would appear in some later test that happens to read that entry, or it would not appear at all. The claim is worth checking at the place where it is made.

The hyphen shows the difference. The separators test ends by calling `SetClassBits(u"-/", CharWordBoth)`, which gives the hyphen and the slash the value 0x0240. With the present `TearDown`, a reset that forgot the hyphen would pass silently. If the fixture keeps a copy of the table from before the test and compares all 0x180 entries after the reset, the same mistake fails in that very test, and the message names character 45.

The copy has to be taken before the test body runs, so I make it a member of the fixture with an initializer, because gtest constructs a new fixture object for each test. I considered calling `ResetCharClasses()` in a `SetUp` as well, so that the copy always comes from a known state. I decide against it, because then `InitialClassBits` could never see the start-up values of the program when it runs alone; it would always see what the reset produces.

The comparison goes entry by entry instead of using one `EXPECT_EQ` on two arrays. gtest would print only the beginning of such large arrays, and a difference at a high code would be hard to find. The loop sits in a small static helper of the fixture, because a test that changes the tables also needs to compare the whole table with an expected one. The blanks are compared as well, since they are a separate string beside the table.

In `InitialClassBits`, the lines near the end check `ClassBitsOf(0x180)` and two calls of `IsWordChar`, so I add the sibling functions `IsDigitChar` and `IsBlankChar` there. The TAB deserves its own check: it is white space, yet it does not have the blank bit until somebody names it as a separator. For characters past the table I take an Arabic digit, an em space and a Cyrillic letter. Unicode gives each of them the property in question, but this table does not cover them, so the three functions must answer false.

The fold weights are checked near the insertion point at single codes such as 0xB5 and 0x17F, followed by a comparison of the four letters of the o family. Bracket ranges and case-insensitive comparison in the regular expressions depend on the order of the full alphabet, however. The Hungarian order used here has the 26 basic letters and nine accented ones, so it has 35 letters. Starting at 0x41, consecutive weights end at 0x63.

Writing the alphabet as one string turns the order into a simple rule: the letter at index i has the weight 0x41 + i. The letter É stands at index 6 and must therefore weigh 0x47, and Ő at index 20 must weigh 0x55. If É were given the weight of E, which is 0x46, the loop would report index 6. The lower-case string goes through the same loop, so a lower-case letter whose weight differs from that of its capital is caught too. I assert both lengths first, because a missing letter in one of the strings would otherwise produce a long list of misleading failures.

`LowerCaseTable` is public, and folding is documented as a lookup in it, so a test should tie the two together. A few fixed pairs come first, because comparing the folding functions with the table alone would not notice a wrong entry that both share. These pairs include U+0178, whose lower-case form is U+00FF, and U+0130, which goes to the dotless U+0131 in this table. The digit 7 and the multiplication sign map to themselves.

After the fixed pairs, a loop passes every code from 1 to 0x17F through `FoldChars` and `FoldCharsInPlace` as a text of one character, and both results must equal the table entry. Code 0 stays out of the loop, because a zero character ends a text and there would be nothing to fold. Past the table I use U+0182. It has the lower-case form U+0183 in Unicode, so a function that went on to fold with general Unicode rules would be caught, while a character without cases would prove nothing.

For the changes of the shared state, the important point is what does not change. After `SetSeparatorChars(u";\\x2003")`, the expected table is the initial one with a single difference: the semicolon holds exactly `CharBlank`. The em space belongs to the blanks, but it has no entry, so `IsBlankChar(0x2003)` stays false. The space is no longer listed and still keeps its blank bit, and the comparison of the whole table covers that without a separate check.

`SetClassBits` follows in the same test, with é, the digit 7 and two characters past the table. The value replaces the old entry and is not combined with it, which the digit shows: once its entry is `CharWordBoth`, `IsDigitChar(u'7')` must be false. The two characters at U+0180 and U+0410 must have no effect on any entry. I also check that the blanks are still the semicolon and the em space, because setting class bits is a separate operation from defining separators.

`CharClassGeneration()` exists so that caches can notice a change. The regular-expression engine probably uses it that way, and a missed step would leave such a cache stale. The test therefore makes one change through each of `SetSeparatorChars`, `SetClassBits` and `ResetCharClasses` and expects a different number each time. The reset matters most here, because returning to the old contents is also a change for anybody who read the table in between.

I compare the generation numbers only for difference and do not require a step of exactly one. The contract promises that the number is bumped by a change, not by how much, and an operation that touches several characters could reasonably count more than once. After the three changes, the test reads the hyphen's word bit and the blanks and expects the number to stay the same, since reading must not make a cache discard its contents.

The existing checks stay, and the new ones call only functions and tables that the program already declares. The expected values follow from those declarations and from the weights that the suite already relies on. The opening comment of the file describes what the fixture does with the tables, so it has to mention the new check after the reset and the tests of the changes. Nothing outside the tests is affected, and a failure in the new lines would mean that the tables or their functions break their documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the program-wide character tables (class bits, fold weights and blanks), the helpers that
  * fold, collapse, trim and decode text, and two character types that order strings. The tables are
  * shared state: redefining the separators changes what regular expressions match, even some
- * compiled before. One test does this in steps that build on one another, and the fixture resets
- * the tables after each test. The loadable character type reads its weights from a file in a
- * temporary folder.
+ * compiled before. One test does this in steps that build on one another; others check that a
+ * change reaches just the characters it names and moves the generation number. The fixture resets
+ * the tables after each test and checks that they are back. The loadable character type reads its
+ * weights from a file in a temporary folder.
  */
 #include "patterns/CharClasses.h"
 #include "patterns/CRegSearch.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
-// Every test leaves the program-wide tables as it found them.
+// Every test leaves the program-wide tables as it found them; TearDown checks this.
 class CharClasses : public ::testing::Test
 {
 protected:
-    void TearDown() override { ResetCharClasses(); }
+    using ClassTable = std::array<std::uint16_t, kCharTableSize>;
+
+    void TearDown() override
+    {
+        ResetCharClasses();
+        ExpectClassBits(m_initialBits);
+        EXPECT_EQ(BlankChars(), m_initialBlanks);
+    }
+
+    // Compares the whole class-bit table; a failure names the code of the entry.
+    static void ExpectClassBits(const ClassTable& expected)
+    {
+        for (int c = 0; c < kCharTableSize; ++c)
+            EXPECT_EQ(CharClassBits[c], expected[c]) << "character " << c;
+    }
+
+    // Copied before the test body runs.
+    const ClassTable m_initialBits = CharClassBits;
+    const QString m_initialBlanks = BlankChars();
 };
 
 TEST_F(CharClasses, InitialClassBits)
@@ -38,6 +57,15 @@
     EXPECT_EQ(ClassBitsOf(0x180), 0);
     EXPECT_TRUE(IsWordChar(u'ó'));
     EXPECT_FALSE(IsWordChar(u'ç'));
+    EXPECT_TRUE(IsDigitChar(u'7'));
+    EXPECT_FALSE(IsDigitChar(u'A'));
+    EXPECT_TRUE(IsBlankChar(u' '));
+    EXPECT_TRUE(IsBlankChar(0xA0));
+    EXPECT_FALSE(IsBlankChar(u'\t')); // white space, but no blank until it is made a separator
+    // Past the table nothing has bits: an Arabic digit, the em space, a Cyrillic letter.
+    EXPECT_FALSE(IsDigitChar(0x0667));
+    EXPECT_FALSE(IsBlankChar(0x2003));
+    EXPECT_FALSE(IsWordChar(0x0410));
     EXPECT_EQ(BlankChars(), QStringView(u" \u00A0"));
 }
 
@@ -60,6 +88,15 @@
     EXPECT_EQ(w(0x131), w(0x130)); // ı and İ
     EXPECT_EQ(w(0xB5), 0xC7);      // µ and ſ are weighed as themselves
     EXPECT_EQ(w(0x17F), 0x17F);
+    // The 35 letters of the alphabet, in order, take the consecutive weights 0x41 to 0x63.
+    const QStringView upper = u"AÁBCDEÉFGHIÍJKLMNOÓÖŐPQRSTUÚÜŰVWXYZ";
+    const QStringView lower = u"aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyz";
+    ASSERT_EQ(upper.size(), 35);
+    ASSERT_EQ(lower.size(), 35);
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(w(upper[i].unicode()), 0x41 + i) << i;
+        EXPECT_EQ(w(lower[i].unicode()), 0x41 + i) << i;
+    }
     const char16_t os[] = {u'o', u'ó', u'ö', u'ő'};
     // Folding joins the cases but not the accents: any two of these four letters have to weigh
     // differently.
@@ -93,6 +130,33 @@
     FoldCharsInPlace(buffer);
     EXPECT_EQ(QStringView(buffer), QStringView(u"ékezet"));
     FoldCharsInPlace(nullptr);
+}
+
+TEST_F(CharClasses, FoldingFollowsTheLowerCaseTable)
+{
+    const struct {
+        char16_t c;
+        char16_t lower;
+    } cases[] = {
+        {u'A', u'a'},  {u'Z', u'z'},   {u'Á', u'á'}, {u'Ő', u'ő'}, {u'Ű', u'ű'},
+        {0x178, 0xFF}, {0x130, 0x131}, {u'ű', u'ű'}, {u'7', u'7'}, {u'×', u'×'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LowerCaseTable[c.c], c.lower) << int(c.c);
+    // Zero is left out, as it ends a text.
+    for (int c = 1; c < kCharTableSize; ++c) {
+        const QString expected = QString(QChar(LowerCaseTable[c]));
+        QString text = QString(QChar(c));
+        FoldChars(text);
+        EXPECT_EQ(text, expected) << c;
+        char16_t buffer[] = {char16_t(c), 0};
+        FoldCharsInPlace(buffer);
+        EXPECT_EQ(QStringView(buffer), QStringView(expected)) << c;
+    }
+    // U+0182 has a lower-case form in Unicode, but lies past the table and stays.
+    QString past = QString(QChar(0x182));
+    FoldChars(past);
+    EXPECT_EQ(past, QString(QChar(0x182)));
 }
 
 TEST_F(CharClasses, CollapseAndTrim)
@@ -170,6 +234,45 @@
     SetClassBits(u"-/", CharWordBoth);
     EXPECT_TRUE(IsWordChar(u'-'));
     EXPECT_TRUE(IsWordChar(u'/'));
+}
+
+TEST_F(CharClasses, ChangesReachOnlyTheNamedCharacters)
+{
+    ClassTable expected = m_initialBits;
+    // The em space becomes a blank without class bits, as the table ends before it.
+    SetSeparatorChars(u";\\x2003");
+    expected[u';'] = CharBlank;
+    ExpectClassBits(expected);
+    EXPECT_EQ(BlankChars(), QStringView(u";\u2003"));
+    EXPECT_FALSE(IsBlankChar(0x2003));
+
+    // The value replaces the old bits: "7" is no digit any more. U+0180 and U+0410 have no entry.
+    SetClassBits(u"é7\u0180\u0410", CharWordBoth);
+    expected[u'é'] = CharWordBoth;
+    expected[u'7'] = CharWordBoth;
+    ExpectClassBits(expected);
+    EXPECT_FALSE(IsDigitChar(u'7'));
+    EXPECT_EQ(BlankChars(), QStringView(u";\u2003"));
+}
+
+TEST_F(CharClasses, GenerationMovesWithEachChange)
+{
+    // Only a difference is promised, not the size of the step.
+    const unsigned start = CharClassGeneration();
+    SetSeparatorChars(u" ;");
+    const unsigned separators = CharClassGeneration();
+    EXPECT_NE(separators, start);
+    SetClassBits(u"-", CharWordBoth);
+    const unsigned bits = CharClassGeneration();
+    EXPECT_NE(bits, separators);
+    // Going back to the initial values is a change too.
+    ResetCharClasses();
+    const unsigned reset = CharClassGeneration();
+    EXPECT_NE(reset, bits);
+    // Reading is none.
+    EXPECT_FALSE(IsWordChar(u'-'));
+    EXPECT_EQ(BlankChars(), m_initialBlanks);
+    EXPECT_EQ(CharClassGeneration(), reset);
 }
 
 TEST_F(CharClasses, SimpleCharTypeComparesLetterByLetter)
